The order of the rows in the projects-rows screenshot depends on the clock readings taken while the scene is filled. Two equal readings, or a clock set back, can swap rows and fail the comparison. The three projects should always appear in the same order.

The projects-rows scene makes the course project, then the long-named client project, then "Unknown symbol". It discards the records of the last two and gives no time to any of them. The fixture's project() stamps each new project with core::now(), and the store lists projects with the newest updatedAt first. The picture is therefore right only when the three stamps increase strictly. The last two projects are the fragile pair, since nothing happens between their creations.

Suppose both calls read the same moment T. The client and "Unknown symbol" then tie, and newest-first no longer says which is on top; the tie is probably broken by something unrelated to creation order. If the clock is set back so that the client gets 10:00:05 and "Unknown symbol" gets 10:00:04, the client moves above it. In neither case has anything in the screen changed, yet the image can differ from its reference.

I want the scene to state its order instead of hoping for it. A pause between the creations would slow the test and would still trust the clock. Passing a time at creation would mean bypassing project(), which has no such parameter, and a later write to the course's contents might still move its updatedAt. Calling persistence::updateProject once everything exists avoids both problems: it sets updatedAt to the time it is given, and an empty change function leaves the other fields alone. With shotTime as the base, the course is dated 13:04 UTC, the client 14:04 and "Unknown symbol" 15:04, whatever the clock did before.

The last project made stays the newest, which is the order that increasing clock readings give today, so the reference image should remain valid. That assumes the rows do not show the update time, which is probably so because a date taken from the clock could not match a fixed picture for long. The existing light and dark comparisons already pin the order, so I see no need for a separate check.

@@ -73,6 +73,16 @@
                      shotTime - std::chrono::hours(1));
         return record.id;
     }
+    // Dates the stored projects an hour apart, the last one newest, at shotTime. The list puts
+    // the newest first, and the clock may give two projects made in a row the same moment.
+    void dateInOrder(const std::vector<std::string> &projectIDs) {
+        auto age = std::chrono::hours(projectIDs.size());
+        for (const std::string &projectID : projectIDs) {
+            --age;
+            (void)persistence::updateProject(*store, projectID, shotTime - age,
+                                             [](persistence::ProjectRecord &) {});
+        }
+    }
     ProjectDetailScreen *editor(QWidget &frame, const std::string &id, bool load) {
         auto *screen = new ProjectDetailScreen(
             *model, id, [] {}, [] {}, &frame);
@@ -120,9 +130,12 @@
         {"projects-rows",
          [](ProjectShots &s) {
              s.id = s.course();
-             (void)s.project("A client with a name long enough to reach past the width of the row",
-                             "briefcase");
-             (void)s.project("Unknown symbol", "no.such.symbol");
+             const auto client =
+                 s.project("A client with a name long enough to reach past the width of the row",
+                           "briefcase");
+             const auto unknown = s.project("Unknown symbol", "no.such.symbol");
+             // Last, so that no write above moves a project again.
+             s.dateInOrder({s.id, client.id, unknown.id});
          },
          [](ProjectShots &s, QWidget &frame) -> QWidget * {
              (void)s.list(frame, true);
